The controller format tests say a lot about refused text and little about what accepted text becomes. The values set on a state, parameter names and types, transitions, and root motion that loads successfully are not compared with the parsed data, and refusals are mostly tried on the first entry of a list. A reader that dropped a value or named the wrong entry could go unnoticed. Please cover these, along with parameter defaults as an animator sees them, the warnings a controller keeps for repeated keys, and the parameters the documented example relies on.

The format tests hold the reader to account mostly when it refuses something. When it accepts a text, the checks are thin. In the test with the states "First" and "Second", the default state, the gravity, the parameter defaults and the event count are checked. Nothing next to those lines asks whether the values given for "Second" itself arrive.

That matters because "Second" gives a length of 2, a speed of 0.5 and a loop flag, and each differs from the `StateDef` defaults of 1, 1 and false. Suppose the reader ignores `loop`. Today `s.loop` would be false and the lines around `const StateDef& s` would still pass, since they go straight on to `s.events.size()`. With a check for each of the three values, the same mistake fails at once on `EXPECT_TRUE(s.loop)`.

The parameters have a similar hole. The present lines read `parameters[0].b`, `parameters[1].f` and `parameters[2].i`, so they do notice a lost default. They say nothing of the name or the `type`, though, and a parameter stored with a wrong type could keep its default in the right member. I add the size, the four names and the four types ahead of the value checks. The size is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

Transitions are the largest gap. A file names states and parameters, while `TransitionDef` and `Condition` hold indices, and the lists of outgoing transitions are indices again. A mix-up there would probably show up only as an animator taking the wrong transition, far from its cause. A direct test of the parsed structure names the faulty index instead.

For that test I want an example in which wrong indices cannot agree by luck. The state "Run" is entry 1 of the states, while the parameter "Run" is entry 0 of the parameters, so searching the wrong list gives a different number. The transitions from "Idle" are entries 0 and 3, with others between them, so `states[0].transitions` must be `{0, 3}`. The two transitions from "any" must appear as `{1, 4}` in `anyStateTransitions`, and their `from` must be `kAnyState`.

The same text shows the defaults of a transition. The one from "Hit" to "Idle" only asks for an exit time, so I expect `exitTime` 1 and `duration` 0, which are the initial values in `TransitionDef`. I use only the condition modes "true" and "equals", with "value" for the integer comparison, because the tests already establish those spellings. I would rather leave the other modes out than guess how the format writes them.

Root motion gets its own small test. The velocity has three different components, 1, 0 and -2, so swapped axes or a lost sign cannot pass. One state has a jump, one has only a velocity and one has neither, which separates `any` from `hasJump`. The controller sets gravity to 4.5, because the check against 9.81 only covers the value used when the file gives none.

On the refusal side, the last cases in the table have a single state, and the transition case near them has a single transition. A message that always said index 0 would satisfy those. I add six cases whose fault sits in the second entry: a state key, a state length, an event time, a parameter type, a transition target and a condition value. The first entry in each list is valid, so there is still one fault per text.

As a concrete input, take a state "A" followed by a state "B" with length -1. The expected fragment is `states[1].length: a clip length must be above 0`. A reader that reported `states[0].length` for it would fail the substring search. These cases fit the existing loop as they are, so the table needs no new field and no second loop.

Next is the step from the shared controller to an animator. `useController` accepts a controller built in code, so I can give one parsed text to two animators without adding a data file. Before any frame, both must report the default state "Second" and the declared defaults, namely true, 2.5 and -4, with the trigger unset. I then set other values on the first animator and check that the second still returns the defaults. This pins both the starting values and their separation.

I read the state before the first frame on purpose, since `Animator` documents that until the first update the current state is the default one. After one frame the name must still be "Second", because that controller has no transitions. An inline text also keeps the expected numbers next to the checks, which a separate data file would not.

For repeated keys, the present check looks at the log lines, which carry the animator's name and the controller's name in `head`. The controller has its own `warnings` list, documented as one line per finding. I compare that list with the same two texts without the head, so a failure tells me whether the reader or the logging went wrong. The order is part of the comparison, as it already is for the log lines.

The documented example is parsed and then run with names such as "Punch" and "Run". `Animator` ignores an unknown parameter or one of another type apart from a debug line, so a renamed parameter would surface later, as a state name that does not match. Looking both parameters up right after parsing points at the document directly. I assert the indices before using them, because a failed lookup is presumably negative and must not index the vector.

I considered driving everything through animators and frames instead, since that exercises what the game uses. It would tie these checks to timing and movement, and a failure would say less about the reader. Comparing the parsed members is shorter and exact, and the chosen decimals, such as 0.25, 0.5, 2.5 and 4.5, are exactly representable as floats, so `EXPECT_EQ` is safe. No existing check is loosened, and everything new relies on behaviour the declarations and present checks already describe.

@@ -60,6 +60,22 @@
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "hasExitTime": true, "canTransitionToSelf": true}]})",
          "canTransitionToSelf: applies to transitions from \"any\" only"},
         {R"({"states": [{"name": "A"}], "defaultState": "B"})", "defaultState: no state \"B\""},
+        // The fault is in the second entry and the first one is valid, so the index in the message
+        // has to be counted.
+        {R"({"states": [{"name": "A"}, {"name": "B", "lenght": 2}]})", "states[1]: unknown key \"lenght\""},
+        {R"({"states": [{"name": "A"}, {"name": "B", "length": -1}]})",
+         "states[1].length: a clip length must be above 0"},
+        {R"({"states": [{"name": "A", "events": [{"time": 0.5, "function": "f"}, {"time": 1.5, "function": "f"}]}]})",
+         "states[0].events[1].time: outside the clip"},
+        {R"({"parameters": [{"name": "P", "type": "int"}, {"name": "Q", "type": "double"}], "states": [{"name": "A"}]})",
+         "parameters[1].type: expected bool, float, int or trigger"},
+        {R"({"states": [{"name": "A"}, {"name": "C"}],
+             "transitions": [{"from": "A", "to": "C", "hasExitTime": true}, {"from": "C", "to": "B", "hasExitTime": true}]})",
+         "transitions[1].to: no state \"B\""},
+        {R"({"parameters": [{"name": "P", "type": "int"}], "states": [{"name": "A"}, {"name": "C"}],
+             "transitions": [{"from": "A", "to": "C", "conditions": [{"parameter": "P", "mode": "equals", "value": 1},
+                                                                     {"parameter": "P", "mode": "equals"}]}]})",
+         "transitions[0].conditions[1]: missing \"value\""},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.json);
@@ -91,6 +107,15 @@
     // The default state is kept as an index into states, not as a name: "Second" is entry 1.
     EXPECT_EQ(c->defaultState, 1);
     EXPECT_EQ(c->gravity, 9.81f);
+    ASSERT_EQ(c->parameters.size(), 4u);
+    EXPECT_EQ(c->parameters[0].name, "B");
+    EXPECT_EQ(c->parameters[0].type, ParameterType::Bool);
+    EXPECT_EQ(c->parameters[1].name, "F");
+    EXPECT_EQ(c->parameters[1].type, ParameterType::Float);
+    EXPECT_EQ(c->parameters[2].name, "I");
+    EXPECT_EQ(c->parameters[2].type, ParameterType::Int);
+    EXPECT_EQ(c->parameters[3].name, "T");
+    EXPECT_EQ(c->parameters[3].type, ParameterType::Trigger);
     EXPECT_TRUE(c->parameters[0].b);
     EXPECT_EQ(c->parameters[1].f, 2.5f);
     EXPECT_EQ(c->parameters[2].i, -4);
@@ -101,7 +126,14 @@
     EXPECT_FALSE(first.loop);
     EXPECT_EQ(first.speed, 1.0f);
     EXPECT_FALSE(first.rootMotion.any);
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(first.transitions.empty());
     const StateDef& s = c->states[1];
+    // Each of these differs from the default checked above.
+    EXPECT_EQ(s.name, "Second");
+    EXPECT_EQ(s.length, 2.0f);
+    EXPECT_TRUE(s.loop);
+    EXPECT_EQ(s.speed, 0.5f);
     ASSERT_EQ(s.events.size(), 3u);
     // Events are sorted by time, and equal times keep their order in the file. Listed as late
     // (1.5), early (0.5), alsoEarly (0.5), they come out as early, alsoEarly, late.
@@ -113,6 +145,76 @@
     EXPECT_EQ(std::get<float>(s.events[0].arg), 0.5f);
     EXPECT_EQ(std::get<std::string>(s.events[1].arg), "s");
     EXPECT_EQ(std::get<int>(s.events[2].arg), 2);
+}
+
+// The file names states and parameters, the parsed controller holds indices. "Run" is state 1 but
+// parameter 0, so a search of the wrong list gives another number.
+TEST(ControllerFormat, TransitionsAreReadIntoIndicesInFileOrder) {
+    auto c = AnimatorController::fromJson(Json::parse(R"({
+        "parameters": [{"name": "Run", "type": "bool"}, {"name": "Combo", "type": "int"}],
+        "states": [{"name": "Idle"}, {"name": "Run"}, {"name": "Hit"}],
+        "transitions": [
+            {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Run", "mode": "true"},
+                                                         {"parameter": "Combo", "mode": "equals", "value": 3}]},
+            {"from": "any", "to": "Hit", "canTransitionToSelf": true,
+             "conditions": [{"parameter": "Combo", "mode": "equals", "value": -2}]},
+            {"from": "Hit", "to": "Idle", "hasExitTime": true},
+            {"from": "Idle", "to": "Hit", "conditions": [{"parameter": "Run", "mode": "true"}]},
+            {"from": "any", "to": "Idle", "conditions": [{"parameter": "Combo", "mode": "equals", "value": 7}]}]})"),
+                                          "test");
+    EXPECT_EQ(c->findState("Run"), 1);
+    EXPECT_EQ(c->findParameter("Run"), 0);
+    EXPECT_LT(c->findState("Combo"), 0);
+    EXPECT_LT(c->findParameter("Idle"), 0);
+
+    ASSERT_EQ(c->transitions.size(), 5u);
+    const TransitionDef& run = c->transitions[0];
+    EXPECT_EQ(run.from, 0);
+    EXPECT_EQ(run.to, 1);
+    EXPECT_FALSE(run.hasExitTime);
+    ASSERT_EQ(run.conditions.size(), 2u);
+    EXPECT_EQ(run.conditions[0].parameter, 0);
+    EXPECT_EQ(run.conditions[0].mode, ConditionMode::True);
+    EXPECT_EQ(run.conditions[1].parameter, 1);
+    EXPECT_EQ(run.conditions[1].mode, ConditionMode::Equals);
+    EXPECT_EQ(run.conditions[1].intThreshold, 3);
+    EXPECT_EQ(c->transitions[1].from, TransitionDef::kAnyState);
+    EXPECT_EQ(c->transitions[1].to, 2);
+    EXPECT_TRUE(c->transitions[1].canTransitionToSelf);
+    EXPECT_FALSE(c->transitions[4].canTransitionToSelf);
+    // Only the exit time is asked for, so its value and the duration are the defaults.
+    const TransitionDef& back = c->transitions[2];
+    EXPECT_TRUE(back.hasExitTime);
+    EXPECT_EQ(back.exitTime, 1.0f);
+    EXPECT_EQ(back.duration, 0.0f);
+    EXPECT_TRUE(back.conditions.empty());
+
+    // Each state lists its own transitions; those from "any" have a list apart.
+    EXPECT_EQ(c->states[0].transitions, (std::vector<int>{0, 3}));
+    EXPECT_TRUE(c->states[1].transitions.empty());
+    EXPECT_EQ(c->states[2].transitions, (std::vector<int>{2}));
+    EXPECT_EQ(c->anyStateTransitions, (std::vector<int>{1, 4}));
+}
+
+TEST(ControllerFormat, RootMotionAndGravityAreRead) {
+    auto c = AnimatorController::fromJson(Json::parse(R"({
+        "gravity": 4.5,
+        "states": [{"name": "Leap", "rootMotion": {"velocity": [1, 0, -2], "jump": {"time": 0.25, "speed": 6}}},
+                   {"name": "Walk", "rootMotion": {"velocity": [0, 0, 1.5]}},
+                   {"name": "Still"}]})"),
+                                          "test");
+    EXPECT_EQ(c->gravity, 4.5f);
+    const RootMotionDef& leap = c->states[0].rootMotion;
+    EXPECT_TRUE(leap.any);
+    EXPECT_EQ(leap.velocity, Vec3(1, 0, -2));
+    EXPECT_TRUE(leap.hasJump);
+    EXPECT_EQ(leap.jumpTime, 0.25f);
+    EXPECT_EQ(leap.jumpSpeed, 6.0f);
+    const RootMotionDef& walk = c->states[1].rootMotion;
+    EXPECT_TRUE(walk.any);
+    EXPECT_EQ(walk.velocity, Vec3(0, 0, 1.5f));
+    EXPECT_FALSE(walk.hasJump);
+    EXPECT_FALSE(c->states[2].rootMotion.any);
 }
 
 TEST_F(ControllerFilesTest, AFileIsParsedOnceAndShared) {
@@ -207,6 +309,10 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            head + "states[0].length: the key is given more than once; the last value is used",
                            head + "defaultState: the key is given more than once; the last value is used"}));
+    // The controller keeps the same texts, without the names the animator puts before them.
+    EXPECT_EQ(first.controllerData()->warnings,
+              (std::vector<std::string>{"states[0].length: the key is given more than once; the last value is used",
+                                        "defaultState: the key is given more than once; the last value is used"}));
     EXPECT_EQ(system->cache().filesRead(), 1u);
 }
 
@@ -226,6 +332,40 @@
     EXPECT_FALSE(a.getBool("Run"));
     EXPECT_EQ(lines(), (std::vector<std::string>{"Animator on Giant: no parameter \"Dance\"",
                                                  "Animator on Giant: parameter \"Run\" is a bool, not a float"}));
+}
+
+// Two animators run one parsed controller: both start from its defaults, and what is set on one
+// does not reach the other.
+TEST_F(ControllerFilesTest, AnimatorsStartFromTheDefaultsOfTheirController) {
+    auto c = AnimatorController::fromJson(Json::parse(R"({
+        "parameters": [{"name": "B", "type": "bool", "default": true}, {"name": "F", "type": "float", "default": 2.5},
+                       {"name": "I", "type": "int", "default": -4}, {"name": "T", "type": "trigger"}],
+        "states": [{"name": "First"}, {"name": "Second"}],
+        "defaultState": "Second"})"),
+                                          "test");
+    Animator& a = actor("A").addComponent<Animator>();
+    Animator& b = actor("B").addComponent<Animator>();
+    a.useController(c);
+    b.useController(c);
+    for (const Animator* each : {&a, &b}) {
+        // No frame has run yet.
+        EXPECT_EQ(each->currentStateName(), "Second");
+        EXPECT_TRUE(each->getBool("B"));
+        EXPECT_EQ(each->getFloat("F"), 2.5f);
+        EXPECT_EQ(each->getInteger("I"), -4);
+        EXPECT_FALSE(each->getBool("T"));
+    }
+    a.setBool("B", false);
+    a.setFloat("F", 0.25f);
+    a.setInteger("I", 9);
+    t.frames(1);
+    EXPECT_FALSE(a.getBool("B"));
+    EXPECT_EQ(a.getFloat("F"), 0.25f);
+    EXPECT_EQ(a.getInteger("I"), 9);
+    EXPECT_TRUE(b.getBool("B"));
+    EXPECT_EQ(b.getFloat("F"), 2.5f);
+    EXPECT_EQ(b.getInteger("I"), -4);
+    EXPECT_EQ(a.currentStateName(), "Second");
 }
 
 TEST_F(ControllerFilesTest, PathsAreRelativeToTheContentDirectoryUnlessAbsolute) {
@@ -292,6 +432,14 @@
     // closing fence, not the opening one again.
     const size_t end = doc.find("```", begin + 8);
     auto c = AnimatorController::fromJson(Json::parse(doc.substr(begin + 8, end - begin - 8)), "example");
+    // An animator ignores a parameter it does not know, so an example that renames one is caught
+    // here and not by a wrong state further down.
+    const int punch = c->findParameter("Punch");
+    const int run = c->findParameter("Run");
+    ASSERT_GE(punch, 0);
+    ASSERT_GE(run, 0);
+    EXPECT_EQ(c->parameters[static_cast<size_t>(punch)].type, ParameterType::Trigger);
+    EXPECT_EQ(c->parameters[static_cast<size_t>(run)].type, ParameterType::Bool);
 
     // Receives the example's events by name, so the handler names must match the function names in
     // the document.
